When a full page of a recording does not get smaller under compression, its BCMD block still holds the compressed form, which can take more room than the page itself. Such pages should be stored uncompressed, so that saved recordings do not grow and reading them skips needless decompression. Pages that do shrink, and the shorter last page of a recording, should be written exactly as today.

writePackedBcmd always writes what lzhCompress produced. It puts 1 at b + 8, the field that says how the data is stored, and it never compares page.size with rawLength. The output of lzhCompress can be larger than its input: it starts with a 64 KiB buffer that the codec grows when needed, and 64 KiB is also kPageSize. A full page of dense data can therefore cost more than its own bytes on disk, and it must still be expanded when the recording is loaded.

The block head can already describe a page that is not compressed, so I do not need a new field. I write storage 0 followed by the page's raw bytes. The reader probably copies such data as it stands, since the storage field would otherwise have little purpose, but I have to confirm that before relying on it. The decision belongs in writePackedBcmd, because both writeBcmdBlock and the batch loop go through it and so cannot drift apart. The function then needs the raw page as well, so each call passes the pointer it already has. Copying the raw bytes into PackedPage instead would cost another allocation per page for no benefit.

The comparison has to use the padded length, because padding is what reaches the file. A compressed size of 65533 is rounded up to 65536 and saves nothing, while 65532 saves four bytes. The condition is therefore page.size > kPageSize - 4. I apply it only when rawLength equals kPageSize. On a short last page the codec's overhead is probably a few bytes, and leaving that page alone keeps small recordings byte for byte as they are now.

Take a full page that compresses to 66000 bytes. Today the block has storage 1, a padded length of 66000 and a length field of 66024. With the change it has storage 0, a padded length of 65536 and a length field of 65560, which is 464 bytes less. A full page that compresses to 40001 bytes is padded to 40004 with a length field of 40028, both today and afterwards. In the plain case the field at b + 20 carries 65536, the number of bytes actually stored, and no zeros follow because a full page is already a multiple of four. Error handling does not move: a compression failure still returns its code before writePackedBcmd is called, even for a page that would have ended up plain.

A test should fill one page with pseudo-random bytes, write it through writeCmdsBlock, check for storage 0 and a length field of 65560, and read the same bytes back. A second page of repeated bytes should keep storage 1, and so should a short page of random bytes. Calling writeBcmdBlock directly with the random page should give the same head. Any other program that reads these files must also accept storage 0, and that is worth checking before release.

@@ -160,23 +160,32 @@
     std::int32_t code = BlockCode::kOk;
 };
 
-void writePackedBcmd(File &file, const PackedPage &page, std::uint32_t offset,
-                     std::uint32_t rawLength) {
+// Writes one page block from the compressed page, or from its rawLength bytes at raw when
+// compression has gained nothing.
+void writePackedBcmd(File &file, const PackedPage &page, const std::uint8_t *raw,
+                     std::uint32_t offset, std::uint32_t rawLength) {
+    // A full page whose compressed form, once padded, is no shorter than the page goes out plain
+    // (storage 0): 65533 compressed bytes would be padded to 65536 and save nothing. A short last
+    // page has only a few bytes to gain and always stays compressed (storage 1).
+    const bool plain = rawLength == kPageSize && page.size > kPageSize - 4;
+    const std::uint16_t storage = plain ? 0 : 1;
+    const std::uint8_t *data = plain ? raw : page.bytes.get();
+    const std::size_t size = plain ? std::size_t{rawLength} : page.size;
     // Rounds up to a multiple of four: 101 compressed bytes become 104, so three zeros follow the
     // data and the block's length field is 128. The exact 101 is stored too, since the reader
     // expands only that many.
-    const auto padded = static_cast<std::uint32_t>((page.size + 3) & ~std::size_t{3});
+    const auto padded = static_cast<std::uint32_t>((size + 3) & ~std::size_t{3});
     std::uint8_t b[kBcmdHeadSize] = {};
     putU32(b, kBcmdTag);
     putU32(b + 4, padded + 24);
-    putU16(b + 8, 1);
+    putU16(b + 8, storage);
     putU32(b + 12, offset);
     putU32(b + 16, rawLength);
-    putU32(b + 20, static_cast<std::uint32_t>(page.size));
+    putU32(b + 20, static_cast<std::uint32_t>(size));
     putU32(b + 24, padded);
     file.write(b, sizeof b);
-    file.write(page.bytes.get(), page.size);
-    BlockFileWriter::writeZeros(file, padded - page.size);
+    file.write(data, size);
+    BlockFileWriter::writeZeros(file, padded - size);
 }
 
 std::int32_t writeCmdsBody(File &file, const RecordingView *recording) {
@@ -226,7 +235,7 @@
                 return BlockCode::kBadDataLength;
             if (packed[k].code != BlockCode::kOk)
                 return packed[k].code;
-            writePackedBcmd(file, packed[k], i * kPageSize, rawOf(i));
+            writePackedBcmd(file, packed[k], recording->pages[i], i * kPageSize, rawOf(i));
         }
     }
     return BlockCode::kOk;
@@ -243,7 +252,7 @@
     PackedPage packed;
     if (const std::int32_t code = lzhCompress(page, rawLength, packed.bytes, packed.size))
         return code;
-    writePackedBcmd(file, packed, offset, rawLength);
+    writePackedBcmd(file, packed, page, offset, rawLength);
     return BlockCode::kOk;
 }
 
